The watch that keeps a status panel in front on X11 releases its XCB resources by hand. The display connection is disconnected in two separate places, and each polled event is freed at the bottom of the read loop. Whoever adds an early exit to this code has to remember the right call, and an exception while the watch is being built already leaks the connection. The connection and the events should be released automatically on every path, with the socket notifier still gone before the connection closes. What the watch reports must stay the same.

`WindowMapWatch` handles two kinds of C resource: the connection that `xcb_connect` returns and the events that `xcb_poll_for_event` returns. Both are held as raw pointers, so the matching release call is repeated wherever a lifetime can end. `start` calls `xcb_disconnect` when the connection has an error, the destructor calls it again for the normal case, and `readEvents` calls `std::free` as the last statement of its loop body.

The connection also has a stretch where nothing owns it. Between `xcb_connect` and the end of the `WindowMapWatch` constructor, it is only a local pointer and then a raw member. If `new` or `std::make_unique<QSocketNotifier>` throws in that stretch, `~WindowMapWatch` does not run, because the object was never fully constructed, and the connection is leaked. That is an unlikely failure, but it shows that the release code covers only the paths somebody thought of.

I want ownership stated once per resource. Two small deleters do this: `XcbDisconnect` calls `xcb_disconnect` and `XcbEventFree` calls `std::free`. The aliases `XcbConnection` and `XcbEvent` are `std::unique_ptr` types built on them. The class already holds its notifier in a `std::unique_ptr`, so this follows the existing style. `xcb_connection_t` is an opaque type, but that is no obstacle: a custom deleter only passes the pointer on and never needs the complete type.

The smaller alternative is to keep the raw pointers and add a `try` block around the construction in `start`. That would close the leak, but it would add a third `xcb_disconnect` call to the two I want to merge. A wrapper class with methods for polling and flushing goes too far the other way, since the XCB calls here are few and read well as they are. Passing `connection.get()` to them is enough.

The failed connection needs care. `xcb_connect` does not return null on failure; it returns a connection object for which `xcb_connection_has_error` is non-zero, and that object must still be disconnected. A `std::unique_ptr` handles this correctly because the pointer is non-null, so the deleter runs. Take a process on the xcb platform whose display has become unreachable. Today `start` sees the error, calls `xcb_disconnect` and returns `nullptr`. With `XcbConnection` it sees the same error and returns `nullptr`, and the disconnect happens as the local goes out of scope. The comment on the deleter should say so, otherwise a reader may wonder why a failed connection is owned at all.

Destruction order is the other delicate point. The present destructor resets `m_notifier` before it disconnects, so the notifier never watches a descriptor that has already been closed. The members are declared as `m_connection`, `m_onMap`, `m_notifier`, and C++ destroys them in reverse, so the implicit destructor gives the same order: notifier first, connection last. The handwritten destructor can therefore go. The order of the declarations now carries meaning that used to be spelled out in code, so it needs a comment next to the members, or a later reordering could break it without any warning.

The same declaration order matters during construction. The constructor takes the `XcbConnection` by value and moves it into `m_connection`, which leaves the parameter empty. The notifier must therefore take its descriptor from `m_connection.get()` and not from `connection.get()`, which would be null by then. Since `m_connection` is initialised before `m_notifier`, that is safe. If creating the notifier throws, the already constructed `m_connection` is destroyed and disconnects, which closes the leak.

In `readEvents` the event can be declared in the `while` condition as an `XcbEvent`. It is created anew for each iteration, tested through its `bool` conversion and destroyed at the end of the body. Suppose two `XCB_MAP_NOTIFY` events are waiting, the first for a menu with `override_redirect` 1 and the second for an ordinary window with `override_redirect` 0. Under the present loop `mapped` is false after the first and true after the second, and both events are freed. The new loop gives the same values and frees both as well. When the poll returns null, the loop ends and the empty pointer frees nothing.

Callers should notice nothing. `start` still returns either a watch or `nullptr`, the event mask is unchanged, and the same kinds of map events count. The deleted copy operations stay, because the notifier's handler captures `this`. The only difference in teardown is that the stored `m_onMap` function is now destroyed before the disconnect and not after it, and nothing calls it at that point.

No new test seems necessary for behaviour that is meant to stay the same, but an X11 test should still pin down two things. A status panel has to be raised when another process maps a window, and repeatedly switching a shown panel between the status and floating levels should leave the number of open descriptors in the process where it was. The second check exercises the implicit destructor directly. The exception path is hard to provoke without replacing the allocator, so I would rely on the ownership types there.

@@ -27,6 +27,23 @@
     }
     return flags;
 }
+
+// A connection to the X display, disconnected when its owner goes. One that xcb_connect() could not open is
+// owned the same way: XCB wants it disconnected too.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const {
+        xcb_disconnect(connection);
+    }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// An event XCB handed over, freed when its owner goes.
+struct XcbEventFree {
+    void operator()(xcb_generic_event_t* event) const {
+        std::free(event);
+    }
+};
+using XcbEvent = std::unique_ptr<xcb_generic_event_t, XcbEventFree>;
 
 } // namespace
 
@@ -67,45 +84,39 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             return nullptr;
         }
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
+        XcbConnection connection(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(connection.get())) {
             return nullptr;
         }
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem != 0;
+        for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection.get())); roots.rem != 0;
              xcb_screen_next(&roots)) {
-            xcb_change_window_attributes(connection, roots.data->root, XCB_CW_EVENT_MASK, &mask);
-        }
-        xcb_flush(connection);
-        return std::unique_ptr<WindowMapWatch>(new WindowMapWatch(connection, std::move(onMap)));
-    }
-    ~WindowMapWatch() {
-        m_notifier.reset();
-        xcb_disconnect(m_connection);
+            xcb_change_window_attributes(connection.get(), roots.data->root, XCB_CW_EVENT_MASK, &mask);
+        }
+        xcb_flush(connection.get());
+        return std::unique_ptr<WindowMapWatch>(new WindowMapWatch(std::move(connection), std::move(onMap)));
     }
     WindowMapWatch(const WindowMapWatch&) = delete;
     WindowMapWatch& operator=(const WindowMapWatch&) = delete;
 
 private:
-    WindowMapWatch(xcb_connection_t* connection, std::function<void()> onMap)
-        : m_connection(connection), m_onMap(std::move(onMap)),
-          m_notifier(
-              std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read)) {
+    WindowMapWatch(XcbConnection connection, std::function<void()> onMap)
+        : m_connection(std::move(connection)), m_onMap(std::move(onMap)),
+          m_notifier(std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection.get()),
+                                                       QSocketNotifier::Read)) {
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [this] { readEvents(); });
     }
 
     void readEvents() {
         bool mapped = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        while (const XcbEvent event{xcb_poll_for_event(m_connection.get())}) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 mapped = mapped || !map->override_redirect;
             }
-            std::free(event);
-        }
-        if (xcb_connection_has_error(m_connection)) {
+        }
+        if (xcb_connection_has_error(m_connection.get())) {
             m_notifier->setEnabled(false); // the display went away: nothing more will come
         }
         // One raise however many windows a burst mapped.
@@ -114,7 +125,9 @@
         }
     }
 
-    xcb_connection_t* m_connection;
+    // The order matters: members are destroyed last to first, so the notifier goes before the connection
+    // whose descriptor it watches.
+    XcbConnection m_connection;
     std::function<void()> m_onMap;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
